In the word sort, several letters and digits of code page 1252 are placed among the punctuation. The letters ƒ, ª, º and µ, the raised digits ¹, ² and ³, and the fractions ¼, ½ and ¾ all sort before "0", so "m²" comes before "m1" and "Nº" before "Na". This contradicts the documented order of punctuation, then digits, then letters.

ƒ, ª and º should sort just after plain F, A and O, and µ after Z. Raised digits should follow their plain digit, and fractions should sort like "1/4", "1/2" and "3/4", after that plain spelling. Which names compare equal must not change.

The sort key begins with a primary part, built from what Base returns for each byte. If Base returns nothing, the byte itself goes to Weight. Weight recognises only A to Z and 0 to 9 and gives everything else 0x100 plus the byte value, which is the punctuation range. So a byte that is really a letter or a digit sorts as punctuation unless Base knows it.

The switch in Base handles 0x8A, 0x8C, 0x8E and 0x9F, and the table lookup before it handles the bytes from 0xC0. Ten more bytes of the code page are letters or digits in meaning: ƒ (0x83), ª (0xAA), º (0xBA), µ (0xB5), ¹ (0xB9), ² (0xB2), ³ (0xB3), ¼ (0xBC), ½ (0xBD) and ¾ (0xBE). All of them reach the default case, so Weight counts them as punctuation. The header promises that punctuation sorts before digits and digits before letters, and that an accented letter sorts beside its base letter, so this is a defect in the key and not a matter of taste.

Take "m²" and "m1". Today ² weighs 0x1B2 and the digit 1 weighs 0x201, so "m²" sorts first, and it would even sort before "m0". With ² standing for the digit 2, its primary weight becomes 0x202. "m²" then comes after "m1" and before "m3", where a reader looks for it.

"Nº" and "Na" show the same thing for letters. Today º weighs 0x1BA and A weighs 0x300, so "Nº" comes first. Once º stands for O it weighs 0x30E and follows "Na". Against "No" the primary parts become equal, and the secondary part decides: a plain letter contributes 1 there and º contributes 0xBA, so "No" comes before "Nº". That matches how accented letters already behave.

Base is the right place for nine of the ten bytes, because it already maps one byte to the plain characters it stands for, including ligatures that expand to two letters. A fraction fits the same mechanism: ½ can expand to "1/2". Its primary weights are then 0x201, 0x12F and 0x202, so it sorts after "1" and before "10" and "2". I prefer this to giving each fraction a special weight between two digits, because that would need a finer scale in Weight and would separate ½ from a name that spells out 1/2.

The micro sign is different, because it has no Latin letter to stand for. Mapping it to M or U would put it beside an unrelated letter. It is a Greek letter, so a place after Z is the natural one, and Weight can give it 0x300 + 26, which is 0x31A. Base keeps returning nothing for it, and the byte itself reaches Weight as before. The ten bytes have no capital within the code page, so I expect UpperTable to leave them alone, and both functions can test for the byte values directly.

The secondary part needs no new logic, but it has to be checked. Digits do not get the value 1 that plain letters get; they contribute their own byte. The digit 2 therefore contributes 0x32 and ² contributes 0xB2, so the plain digit comes first. The spelling "1/2" begins with 0x31 and ½ contributes 0xBD, so the spelled form also precedes the sign. The comment there speaks only of letters and should cover digits too. The loop variable called letter also needs a better name, since it can now hold a digit or a slash.

Equality is not at risk. The key still ends with the original bytes, so two different strings never produce the same key, and AnsiCompareWords returns 0 only for identical text. The result is still a plain comparison of two keys, so the order stays consistent across any set of names.

Callers will notice a different order for names that contain these characters. A tree widget item builds its key_ from AnsiWordKey, and the registry store returns AnsiCompareWords from a comparison callback, so both pick up the new order without any change of their own. It still has to be checked whether the store keeps an index on disk that is ordered by that callback. If it does, an index holding such names would have to be rebuilt.

A test should pin the bytes with explicit escapes so that the source encoding does not matter. Useful cases are "m1", "m2", "m\xB2", "m3" in that order, "No" before "N\xBA" before "Np", and "f" before "\x83" before "g". The micro sign should follow "z", and "\xBD" should fall after "1/2" and before "10". One check that "2" and "\xB2" do not compare equal would protect the distinction between names.

@@ -26,7 +26,9 @@
     return table;
 }
 
-// The unaccented upper-case letters an (upper-case) byte stands for.
+// The unaccented upper-case letters, or the plain digits, an (upper-case) byte
+// stands for; empty when it stands only for itself. Letters without a capital
+// in the code page (f with hook, the ordinals) come here as they are.
 std::string_view Base(unsigned char u)
 {
     static const char* const latin[] = {
@@ -38,22 +40,36 @@
     if (u >= 0xC0 && u <= 0xDF && u != 0xD7)
         return latin[u - 0xC0];
     switch (u) {
+    case 0x83: return "F"; // f with hook
     case 0x8A: return "S";
     case 0x8C: return "OE";
     case 0x8E: return "Z";
     case 0x9F: return "Y";
+    case 0xAA: return "A"; // feminine ordinal
+    case 0xBA: return "O"; // masculine ordinal
+    // Raised digits sort beside the plain ones.
+    case 0xB9: return "1";
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+    // Fractions sort beside their spelling with a slash.
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
     default: return {};
     }
 }
 
 bool Ignored(unsigned char b) { return b == '-' || b == '\''; }
 
-// Primary weight of one character: punctuation, then digits, then letters.
+// Primary weight of one character: punctuation, then digits, then letters. The
+// micro sign is a Greek letter with no Latin base, so it follows Z.
 int Weight(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     if (c >= 'A' && c <= 'Z')
         return 0x300 + (c - 'A');
+    if (b == 0xB5) // micro sign
+        return 0x300 + 26;
     if (b >= '0' && b <= '9')
         return 0x200 + (b - '0');
     return 0x100 + b;
@@ -61,9 +77,10 @@
 
 } // namespace
 
-// Letters' base forms (primary), their accented forms (secondary), their case
-// (tertiary), then the bytes themselves; each part ends in a zero that sorts
-// below anything inside it.
+// Base forms of letters and digits (primary), their accented or raised forms
+// (secondary), the letters' case (tertiary), then the bytes themselves; each
+// part ends in a zero that sorts below anything inside it. A ligature or a
+// fraction has several primary weights but one secondary.
 std::string AnsiWordKey(std::string_view text)
 {
     std::string primary, accents, cases;
@@ -73,12 +90,14 @@
             continue;
         const unsigned char upper = UpperTable()[b];
         const std::string_view base = Base(upper);
-        for (const char letter : base.empty() ? std::string_view(reinterpret_cast<const char*>(&upper), 1) : base) {
-            const int w = Weight(letter);
+        for (const char part : base.empty() ? std::string_view(reinterpret_cast<const char*>(&upper), 1) : base) {
+            const int w = Weight(part);
             primary += char(w >> 8);
             primary += char(w & 0xFF);
         }
-        // Unaccented letters (A-Z) before their accented forms.
+        // Unaccented letters (A-Z) before their accented forms. A plain digit
+        // keeps its own byte, which is below those of the raised digits and
+        // the fractions.
         accents += char(upper >= 'A' && upper <= 'Z' ? 1 : upper);
         cases += char(b == upper ? 2 : 1);
     }
